When a removed part is the whole body of a message embedded in another message, the embedded message also loses its own fields, such as From and Subject. It should keep every field other than the "Content-" ones, as the stored message does, so readers still know what was forwarded.

For a removed part, `RewriteBoundary` decides with `Whole` whether `MessageFieldsOnly(Header)` is written in its place. `Whole` is `TopHeader && Depth == 0`, so it holds only for the first header of the stored file. The loop over `message/rfc822` goes further: it writes the part's own header and then reads the header of the message inside into `Header`. From there on `Header` is again a message's own header, with From, Subject and Date beside the "Content-" fields, but `Whole` is still false when the part lies inside a multipart.

Take a multipart message with a `message/rfc822` part whose inner header holds `From: a@example.com`, `Subject: Report` and `Content-Type: application/pdf; name="report.pdf"`, and let that name be marked for removal. When `Silent` is false, the present code writes the outer part header and goes straight to `WriteReplacement`, so From and Subject are gone. When `Silent` is true and `Mask` is empty, it writes nothing after the outer part header, and the embedded message is left empty. With the change, the first case gives From and Subject followed by the notice, and the second gives From and Subject followed by an empty line.

The loop is the one place that knows an embedded header has been read, so I set the flag there and start it before the loop with today's condition. Testing `Type` afterwards does not work, because the loop has already overwritten it with the inner type. Widening the condition to any depth is wrong too, because the header of an ordinary part is not a message header and its boundary line in `Pending` must still be written. `Whole` no longer describes the flag, so I call it `OwnHeader`.

The loop writes and clears `Pending` before it reads the inner header, so choosing the fields over `Pending` loses no boundary line. A message embedded directly in another is covered, since each pass sets the flag again and `Header` is always the innermost one. The branch that renames already writes the full header and needs no change. Tests should pin down the embedded case with and without `Silent`, and an ordinary named part, whose output must stay as it is.

@@ -331,11 +331,16 @@
       StartPending = false;
       std::string Type, Charset, Nested, RawName, Encoding;
       std::string Header = MimeUnit::GetMIMEHeaders(In.F, Type, Charset, Nested, RawName, Encoding);
+      // Whether Header is a message's own header (with From, Subject, ...)
+      // and not only a part's: that of the stored message or, once the loop
+      // below has read one, that of an embedded message.
+      bool OwnHeader = TopHeader && Depth == 0;
       for (int Level = Depth; Type == "message/rfc822" && Level < MaxPartDepth; ++Level) {
         if (!Pending.empty()) WriteLine(Pending);
         Pending.clear();
         Write(Header);
         Header = MimeUnit::GetMIMEHeaders(In.F, Type, Charset, Nested, RawName, Encoding);
+        OwnHeader = true;
       }
       if (!Charset.empty() && FirstCharset.empty()) FirstCharset = Charset;
       if (!Nested.empty() && Depth + 1 < MaxPartDepth) {
@@ -356,16 +361,16 @@
         Dropping = false;
         continue;
       }
-      // The message's own header keeps its fields other than "Content-".
-      const bool Whole = TopHeader && Depth == 0;
+      // A message's own header, embedded or not, keeps its fields other than
+      // "Content-"; Pending is empty then.
       if (!Silent) {
-        if (Whole) Write(MessageFieldsOnly(Header));
+        if (OwnHeader) Write(MessageFieldsOnly(Header));
         else if (!Pending.empty()) WriteLine(Pending);
         WriteReplacement(Name, Entry);
         Dropping = true;
         Changed = true;
       } else if (Mask.empty()) {
-        if (Whole) {
+        if (OwnHeader) {
           Write(MessageFieldsOnly(Header));
           WriteLine("");
         }
